When a user replaces a custom colour in a colour box by choosing another colour, the old one is lost. Its swatch may linger beside "Custom...", but picking that row only opens the colour dialog, so the exact value has to be found again. A colour box should keep the last six custom colours that the user's choices replaced, newest first, below the named colours, each with a swatch and its #RRGGBB value. Picking one should show it on the "Custom..." row and announce it like any other choice. Colours set by the program should not add entries.

A colour box has one place for a colour without a name: row 0, whose icon SetColor repaints. SetColor stores the masked value in color_, looks it up with findData, and either selects the named row or repaints the Custom swatch and selects row 0. Choose calls SetColor and then emits ColorChosen. Once a second colour is chosen, color_ is overwritten and the first value exists nowhere as something the user can pick.

The swatch makes this worse. When SetColor finds a named row, it returns before it touches the icon of row 0, so that icon still shows the previous custom colour. It looks like a way back, but activating row 0 opens the colour dialog instead of choosing the colour in the swatch. The user therefore sees the colour and still has to reproduce it by hand.

I want the box to keep the replaced colours as extra rows after the named ones. The useful moment to record a colour is when it is replaced, not when it is picked in the dialog. A custom colour often arrives through SetColor, because the music, wave view and other dialogs load their stored colours that way, and such a colour is just as easy to lose. Recording the outgoing value in Choose covers both origins with one rule, and the colour on display does not need a recent row of its own while row 0 shows it.

SetColor itself must not record anything. Dialogs call it to show a state, so recording there would fill the list with values that the user never replaced. Choose is documented as the user's choice, which makes it the right boundary. It takes color_ before calling SetColor and compares it with color_ afterwards, so choosing the colour that is already shown records nothing. Because both values are masked, a difference in the top byte alone does not count as a change.

The lookup needs care once extra rows carry item data. At present any findData result above kCustomIndex is taken to be a named entry, and a recent row would break that assumption: SetColor would select the recent row instead of Custom. The class promises a named entry or else "Custom..." with its swatch, and I want to keep that promise. NamedRow therefore accepts only rows above kCustomIndex and below kFirstRecentIndex, and returns kCustomIndex for the rest. SetColor then repaints the swatch when the result is kCustomIndex and selects the returned row in either case.

Take a box that shows 0x123456 after SetColor, where the user then chooses Medium Gray, 0xA4A0A0. Under the present lines the Medium Gray row is selected, ColorChosen carries 0xA4A0A0, and the list still has its 21 rows, none of which holds 0x123456. Under the new lines the selection and the signal are the same, but row 21 now exists with the text #563412, since the stored layout is 0x00BBGGRR and the label is in red, green, blue order. Picking row 21 passes 0x123456 to Choose, which repaints and selects row 0 and emits 0x123456. Medium Gray is named, so replacing it adds no row.

The list must also stay bounded. I settle on six recent colours, which gives at most 27 rows. If the user chooses 0x010101, 0x020202 and so on up to 0x080808 in a fresh box, the present lines keep only 0x080808. The new lines keep 0x070707 down to 0x020202 in rows 21 to 26, with 0x080808 on row 0, and 0x010101 has dropped off the end. A colour that is already in the list is removed from its old row and inserted at the front, so it never appears twice among the recent rows and pushes nothing else out.

The order of operations in Choose matters. When the user activates a recent row, that row is the current one, and removing or moving it at that moment would disturb the selection and could raise extra index change signals. By calling SetColor first, I make sure that the current row is Custom or a named row, all of which lie above the recent block. Changes from kFirstRecentIndex onwards then leave the selection alone. ColorChosen is still emitted last, so a listener finds the box in its final state.

The drop-down is sized so that it does not scroll, with setMaxVisibleItems(count()) in the constructor. That limit would be too small once rows are added, so RememberColor sets it again from the current count. OnActivated needs no new branch, because every row other than Custom already goes through its item data, and the recent rows store a platform::Color in the same way. Only its comment about where that data comes from has to change.

I considered selecting the recent row itself when it is picked, which would save the jump to row 0. I reject it because the same colour would then appear on Custom or on a recent row depending on its history. I also keep the recent colours in each box's own rows and do not share or save them. Sharing would need state outside the box, and saving would need a setting, while the rows need no new member in the class.

A test should pin down that SetColor alone never changes count(), and that replacing a custom colour through Choose adds one row at index 21 with the right text and data. It should check that an unnamed colour still selects row 0 even when a recent row holds it, that a repeated colour moves to the front without a second row, and that the seventh distinct colour evicts the oldest. It should also check that ColorChosen fires exactly once per Choose.

@@ -1,9 +1,10 @@
 /*
  * Converts between platform::Color values and QColor, and implements TColorBox, a combo box whose
- * row 0 is "Custom..." and whose following rows are the twenty named colours, each carrying its
- * colour value as item data. SetColor shows a value by selecting its named row or by repainting
- * the Custom swatch. Choose does the same and then emits ColorChosen. OnActivated turns a pick
- * from the list into Choose, opening the colour dialog for row 0.
+ * row 0 is "Custom..." and whose following rows are the twenty named colours and then the custom
+ * colours that the user replaced most recently, each carrying its colour value as item data.
+ * SetColor shows a value by selecting its named row or by repainting the Custom swatch. Choose does
+ * the same, keeps the custom colour it replaced as a recent row, and then emits ColorChosen.
+ * OnActivated turns a pick from the list into Choose, opening the colour dialog for row 0.
  */
 #include "gui/color_box.h"
 
@@ -31,8 +32,11 @@
     {"Cream", 0xF0FBFF}, {"Medium Gray", 0xA4A0A0},
 }};
 
-// Named colours follow from row 1, so any findData result above this index is a named entry.
+// Named colours follow from row 1, and the recent custom colours follow the named ones, newest
+// first.
 constexpr int kCustomIndex = 0;
+constexpr int kFirstRecentIndex = kCustomIndex + 1 + static_cast<int>(kNamedColors.size());
+constexpr int kMaxRecentColors = 6;
 
 // The pixmap size matches the icon size set in the constructor; the rectangle ends at width-1 and
 // height-1 so that the one-pixel grey frame stays inside the pixmap.
@@ -43,6 +47,28 @@
     painter.setPen(QColor(0x60, 0x60, 0x60));
     painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
     return QIcon(pixmap);
+}
+
+// The row of the named colour with this value, or kCustomIndex when the value has no name. A match
+// among the recent rows counts as unnamed; findData reports a named row before any recent one.
+int NamedRow(const QComboBox& box, platform::Color color) {
+    const int row = box.findData(color);
+    return row > kCustomIndex && row < kFirstRecentIndex ? row : kCustomIndex;
+}
+
+// Puts a custom colour at the top of the recent rows, moving it there if it is already among them
+// and dropping the oldest one when they are full. Named colours are left out. The current row must
+// not be a recent one, so that the selection is unaffected.
+void RememberColor(QComboBox& box, platform::Color color) {
+    if (NamedRow(box, color) != kCustomIndex)
+        return;
+    const int known = box.findData(color);
+    if (known >= kFirstRecentIndex)
+        box.removeItem(known);
+    else if (box.count() >= kFirstRecentIndex + kMaxRecentColors)
+        box.removeItem(box.count() - 1);
+    box.insertItem(kFirstRecentIndex, Swatch(color), ToQColor(color).name().toUpper(), color);
+    box.setMaxVisibleItems(box.count());
 }
 
 }  // namespace
@@ -60,7 +86,8 @@
     addItem(Swatch(0), QStringLiteral("Custom..."));
     for (const NamedColor& named : kNamedColors)
         addItem(Swatch(named.color), QString::fromLatin1(named.name), named.color);
-    // Every row fits in the drop-down at once, so the list never scrolls.
+    // Every row fits in the drop-down at once, so the list never scrolls; RememberColor sets the
+    // limit again when it adds a row.
     setMaxVisibleItems(count());
     connect(this, &QComboBox::activated, this, &TColorBox::OnActivated);
     SetColor(0);
@@ -70,25 +97,27 @@
     // The top byte is masked off so that only the three colour bytes are compared with the item
     // data; for example, 0x01FF0000 becomes 0xFF0000 and selects the row holding that value.
     color_ = color & 0xFFFFFF;
-    const int named = findData(color_);
-    // findData returns -1 when no row holds the value, so both -1 and a Custom match fall through
-    // to the Custom swatch.
-    if (named > kCustomIndex) {
-        setCurrentIndex(named);
-        return;
-    }
-    setItemIcon(kCustomIndex, Swatch(color_));
-    setCurrentIndex(kCustomIndex);
+    const int row = NamedRow(*this, color_);
+    // An unnamed value is shown on the Custom row, even when a recent row holds it too.
+    if (row == kCustomIndex)
+        setItemIcon(kCustomIndex, Swatch(color_));
+    setCurrentIndex(row);
 }
 
 void TColorBox::Choose(platform::Color color) {
+    const platform::Color replaced = color_;
+    // SetColor comes first: it moves the selection off the recent rows, which RememberColor may
+    // then rearrange.
     SetColor(color);
+    if (color_ != replaced)
+        RememberColor(*this, replaced);
     emit ColorChosen(color_);
 }
 
 void TColorBox::OnActivated(int index) {
     if (index != kCustomIndex) {
-        // The item data was stored as a platform::Color by addItem in the constructor.
+        // The item data was stored as a platform::Color, by the constructor for a named row and by
+        // RememberColor for a recent one.
         Choose(itemData(index).value<platform::Color>());
         return;
     }
